When a column of one of the window's grids is too narrow, its text is cut off. The movements tab even shrinks the observation column down to its heading on a narrow screen, so a long note can then be read only by widening the column by hand. Resting the mouse on a cell, or on a column heading, whose text does not fit in view should show that text in full as a tip, exactly as typed. Text that fits should bring up no such tip, and double clicks and Enter must keep working as they do today.

The grids share one event filter on the window. construireOnglets installs it on each grid and on the grid's viewport, because key presses reach the grid while double clicks reach the viewport. In the part of eventFilter that follows the double click, only key presses on the grid get any treatment. A tool tip request therefore passes through to the view, and unless the model supplies a tip of its own, the user sees nothing useful.

The need comes from the column layout. The comment in elargirColonnes says that on a narrow screen the note of the day's movements gives way down to its heading, so that the figures keep their width. That is a sensible choice, but the note is the one free text in that grid and the most likely to be long. The window shortens it and offers no other way to read it in place than dragging the column wider.

I prefer a tip to a different layout. Giving the note more room would push figures out of view, which is exactly what the present trimming avoids. Wrapping the text over several lines would make the rows taller and put fewer of them on screen. A tip costs no space and leaves every width alone, so elargirColonnes needs nothing more than a comment saying where a shortened note can be read.

I also prefer answering the request when it comes to storing tips in advance. Whether a text is cut depends on the column width at that moment, and the width changes with the window and with any dragging of a section. A tip computed on QEvent::ToolTip always measures the current state, so nothing has to be refreshed after a resize or a reload of the rows. The filter already sits on the viewport, which is where Qt delivers the request for a cell.

To decide that a cell is cut, I compare sizeHintForIndex with the part of the cell that is in view. The hint comes from the delegate, so it includes the margins and the font of the cell; measuring the string with the grid's font metrics would miss both. The part in view is visualRect intersected with the viewport's rectangle. This way a cell that runs past the right edge of a scrolled grid counts as cut too, even when its column is wide enough.

Take a note whose size hint is 140 pixels in a column that shows 60. Today, resting the mouse on it brings up no full text. With the new test, 140 is greater than 60, so the tip appears with the whole note. For a note that needs 52 pixels in the same column, 52 is not greater than 60, so infobulleCellule returns false and the view handles the request as it does now. A hint equal to the width in view also counts as fitting.

The headings need a separate path. A QHeaderView has its own viewport, whose parent is the header and not the grid, so the existing step that brings a viewport event back to its TDBGrid does not recognise it. I install the filter on that viewport as well and treat its tip requests before that step. Any other event from there finds no grid and goes on to QMainWindow::eventFilter, so clicks and drags on the headings are unaffected.

For a heading, sectionSizeHint plays the part that the cell's size hint plays for a cell, and the section's rectangle is cut to the header's viewport in the same way. A heading that needs 90 pixels in a section narrowed to 40 shows its title in a tip; widened to 90 or more and fully in view, it shows none. When the mouse is past the last section, logicalIndexAt gives -1 and the function stops before it reads anything from the model.

QToolTip guesses whether a string is rich text, so a note containing something like "<b>" could lose characters on screen. I escape the text and put it in a paragraph with pre-wrap. A note typed as "lot < 5 & frais" then reads exactly so, repeated blanks are kept, and a long note wraps instead of making one line across the whole desktop. Passing the plain string would be shorter, but it would neither wrap nor be safe from that guess.

Two cases are left to the view on purpose. An empty cell, or a point with no cell under it, gives an empty text and no tip. When the model already answers Qt::ToolTipRole for a cell or a heading, that answer keeps priority, so an existing tip is not replaced. I still have to check whether the grid's model gives any, but the rule is right in both cases. Returning false also lets the view take down a tip that is still up from a neighbouring cell.

The existing gestures stay as they are. The tip branch runs only for QEvent::ToolTip and sits between the double click and the key press, whose conditions do not change. The zone passed to showText closes the tip once the mouse leaves the cell or the heading. The comment in construireOnglets that explains why the filter is installed twice has to mention the tips and the third object, otherwise it would be out of date.

A test can send a QHelpEvent to the viewport of a bound grid and read QToolTip::text. It should pin down a narrowed column with a long note, the same column widened until the note fits, an empty cell, and a note containing "<" and "&", whose tip must hold the escaped form. The same event on the header's viewport, with a section below and then above its size hint, covers the headings. A double click on a cell that is cut should still trigger the grid's action.

@@ -17,9 +17,11 @@
 #include "UOperationsFichiers.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,9 +32,61 @@
 // exists. The first must run before the second, because m_menu is null until then. A change of tab
 // goes through PC0Change, which empties the filters and then rebuilds the content of the tab on
 // show. A day picked in the history is entered through the date box, and an event filter turns
-// double clicks and Enter on the grids into the actions named in their properties.
+// double clicks and Enter on the grids into the actions named in their properties. The same filter
+// shows in a tip the whole text of a cell or heading that its column cuts.
 constexpr Qt::Alignment kDroite = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// Shows `texte` in a tip that stays up while the mouse is over `zone` of `vue`.
+void montrerTexteEntier(const QHelpEvent* demande, const QString& texte, QWidget* vue,
+                        const QRect& zone) {
+    // Escaped, so that a text with "<" or "&" reads as it was typed; in a paragraph, so that a
+    // long note is wrapped over several lines.
+    QToolTip::showText(
+        demande->globalPos(),
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texte.toHtmlEscaped()), vue,
+        zone);
+}
+
+// The tip of the cell under the mouse. False, with nothing shown, when its text fits in the part
+// of the cell in view, when it is empty or when the model has a tip of its own for it.
+bool infobulleCellule(TDBGrid* grille, const QHelpEvent* demande) {
+    const QModelIndex cellule = grille->indexAt(demande->pos());
+    const QString texte = cellule.data(Qt::DisplayRole).toString();
+    if (texte.isEmpty() || !cellule.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return false;
+    }
+    const QRect zone = grille->visualRect(cellule).intersected(grille->viewport()->rect());
+    // The size hint counts the cell's margins and font.
+    if (grille->sizeHintForIndex(cellule).width() <= zone.width()) {
+        return false;
+    }
+    montrerTexteEntier(demande, texte, grille->viewport(), zone);
+    return true;
+}
+
+// The same for the column heading under the mouse.
+bool infobulleTitre(QHeaderView* entete, const QHelpEvent* demande) {
+    const int c = entete->logicalIndexAt(demande->pos());
+    if (c < 0) {
+        return false;
+    }
+    const auto lire = [entete, c](int role) {
+        return entete->model()->headerData(c, entete->orientation(), role).toString();
+    };
+    const QString titre = lire(Qt::DisplayRole);
+    if (titre.isEmpty() || !lire(Qt::ToolTipRole).isEmpty()) {
+        return false;
+    }
+    const QRect section(entete->sectionViewportPosition(c), 0, entete->sectionSize(c),
+                        entete->viewport()->height());
+    const QRect zone = section.intersected(entete->viewport()->rect());
+    if (entete->sectionSizeHint(c) <= zone.width()) {
+        return false;
+    }
+    montrerTexteEntier(demande, titre, entete->viewport(), zone);
+    return true;
+}
 
 } // namespace
 
@@ -94,11 +148,13 @@
         grille->setProperty("modifier", actions.first->objectName());
         grille->setProperty("ajouter", actions.second->objectName());
         // The filter goes on both the grid and its viewport: key presses reach the grid, double
-        // clicks reach the viewport. The "grille" mark is set on the grid alone, so one resize
-        // does not queue the column pass twice.
+        // clicks and the cells' tips reach the viewport. The headings' tips reach the viewport of
+        // the header. The "grille" mark is set on the grid alone, so one resize does not queue
+        // the column pass twice.
         grille->installEventFilter(this);
         grille->setProperty("grille", true);
         grille->viewport()->installEventFilter(this);
+        grille->horizontalHeader()->viewport()->installEventFilter(this);
         grille->setSelectionBehavior(QAbstractItemView::SelectRows);
         grille->setSelectionMode(QAbstractItemView::SingleSelection);
         // Without edit triggers a double click opens no editor in the cell and is left to the
@@ -202,7 +258,7 @@
     }
     // The day's movements on a narrow screen: the number needs no more than its heading and the
     // note gives way down to its heading, so every heading is in view and the figures keep
-    // their width.
+    // their width. A note cut this way is read whole in its tip (infobulleCellule).
     QHeaderView* mouvements = ui->DBGrid2->horizontalHeader();
     // An unbound grid has no columns, which gives -1 here and skips the trimming; a single column
     // is left alone too.
@@ -337,6 +393,14 @@
         QMetaObject::invokeMethod(
             this, [this] { elargirColonnes(); }, Qt::QueuedConnection);
     }
+    // The headings have a viewport of their own, whose parent is the header and not the grid.
+    if (evenement->type() == QEvent::ToolTip) {
+        auto* entete = qobject_cast<QHeaderView*>(objet->parent());
+        if (entete && objet == entete->viewport() &&
+            infobulleTitre(entete, static_cast<QHelpEvent*>(evenement))) {
+            return true;
+        }
+    }
     QObject* grille = objet;
     // An event on the viewport is brought back to its grid, so both objects share the code below.
     if (auto* w = qobject_cast<QWidget*>(objet); w && qobject_cast<TDBGrid*>(w->parent())) {
@@ -370,6 +434,11 @@
         lancer(true);
         return true;
     }
+    // A cell whose text fits is left to the view, which also takes down a tip still up.
+    if (evenement->type() == QEvent::ToolTip && objet == g->viewport() &&
+        infobulleCellule(g, static_cast<QHelpEvent*>(evenement))) {
+        return true;
+    }
     if (evenement->type() == QEvent::KeyPress && objet == g) {
         const int touche = static_cast<QKeyEvent*>(evenement)->key();
         // Key_Return is the main key and Key_Enter the one on the keypad. The key is tested first,
